The choice tests repeat the same ladder of candidates and the same current score of 0.25 in seven checks, although the comments and expected tiles depend on that pairing. State the pairing once, so these checks differ visibly only in difficulty and expected tile.

The difficulty test draws most of its checks, and the coin test half of its checks, from one scenario, the candidates of `Ladder()` against a current score of `0.25f`. Each of those seven checks spells out both arguments, so the two values that really vary, the difficulty and the expected tile, sit at the end of a longer call. The score is not incidental either. The comment about eight improving candidates depends on it, and so does the remark that 0.65 / 0.75 stays below 95 %, because those two gains are 0.9 and 1.0 minus 0.25. Someone who changes the score in one check alone would make that check disagree with the comment above it.

I want the pairing to live in the fixture next to `Choose`, as a small member that takes only the difficulty and forwards to `Choose`. A shared constant for 0.25 would name the score but still repeat the ladder in every call. A default argument on `Choose` would hide the score from checks that use other candidate lists, where it ought to stay visible. For that reason the check on `close` keeps calling `Choose` with its explicit 0.25f, and so does the loop that uses 0.95f, since that is a different scenario on the same ladder.

The results cannot move, because the forwarded arguments are the same. With the coin on tails, `Choose(Ladder(), 0.25f, 0)` is expected to give tile 4, and `ChooseFromLadder(0)` makes that same call and expects 4. With the coin on heads, difficulty 1 expects tile 7 before and after. The member does not touch the coin, so each test still has to call `SetCoin` first.

Every expected tile stays pinned, including difficulty 3 playing as the expert and taking tile 10. The one difference is in a failing check, where the printed expression becomes the shorter call. The comment on the new member therefore has to state the score and the count of improving candidates.

@@ -54,6 +54,10 @@
         return index < 0 ? -1 : candidates[static_cast<size_t>(index)].actions.Front().tile;
     }
 
+    // The tile chosen from the ladder with the current score 0.25, which eight of
+    // its candidates improve.
+    int ChooseFromLadder(int difficulty) { return Choose(Ladder(), 0.25f, difficulty); }
+
     AiTestBoard m_board;
     AIWorld m_world;
 };
@@ -65,11 +69,11 @@
     SetCoin(false);
     // Eight improving: the beginner takes index 6 (0.4), the skilled index 2 (0.8),
     // the expert the best.
-    EXPECT_EQ(Choose(Ladder(), 0.25f, 0), 4);
-    EXPECT_EQ(Choose(Ladder(), 0.25f, 1), 8);
-    EXPECT_EQ(Choose(Ladder(), 0.25f, 2), 10);
+    EXPECT_EQ(ChooseFromLadder(0), 4);
+    EXPECT_EQ(ChooseFromLadder(1), 8);
+    EXPECT_EQ(ChooseFromLadder(2), 10);
     // A human slot or any other value plays as the expert.
-    EXPECT_EQ(Choose(Ladder(), 0.25f, 3), 10);
+    EXPECT_EQ(ChooseFromLadder(3), 10);
     // One improving candidate: everybody takes it.
     for (int d = 0; d < 3; ++d)
     {
@@ -90,11 +94,11 @@
 TEST_F(Choice, CoinMovesThePickToTheNextDifferentCandidate)
 {
     SetCoin(true);
-    EXPECT_EQ(Choose(Ladder(), 0.25f, 0), 3);
-    EXPECT_EQ(Choose(Ladder(), 0.25f, 1), 7);
+    EXPECT_EQ(ChooseFromLadder(0), 3);
+    EXPECT_EQ(ChooseFromLadder(1), 7);
     // The expert only moves when the next gain is above 95 % of the best: 0.65 /
     // 0.75 is not.
-    EXPECT_EQ(Choose(Ladder(), 0.25f, 2), 10);
+    EXPECT_EQ(ChooseFromLadder(2), 10);
     std::vector<AiCandidate> close = {Candidate(1, 0.99f), Candidate(2, 1.0f)};
     EXPECT_EQ(Choose(close, 0.25f, 2), 1);
 
